The accelerator check in the keyboard test spells out the same nested map type four times and looks up the window's name in two places, which hides what the map holds. Say each of these once, keeping the checks and failure messages as they are.

Accelerators returns a QMap<QString, QStringList> whose keys are texts such as "Alt+V" and whose values are the captions that claim them. That type is written out as the return type, for the local keys, for the keys in the test, and once more inside byWindow, where it becomes a map of maps of string lists. Nothing in the type says which string is a window, which is a key and which is a caption. The test also calls mhtest::WindowName(window) twice, once to index byWindow and once in the failure message, although both uses must mean the same window.

I give the map type one alias, CaptionsByKey, with a comment that says what its two sides are. byWindow then reads as window name to captions by key, and the comment above Accelerators only has to say which accelerators it collects. An alias is enough here, because the claim lambda and the iterator loop use the ordinary QMap interface; a struct of its own would only have to wrap that interface again. In the test I take the window's name once at the top of the loop body, so the stored entry and the message share one value.

Behaviour does not change, since the alias is the same type and the name comes from the same call on the same window. Take a window named "review" with the captions "&Vorlesen" and "&Verlassen". Today keys holds "Alt+V" with both captions, the size is 2 instead of 1, and the message reads "review: Alt+V is claimed by &Vorlesen, &Verlassen". With the alias and the local name, the map, the failed comparison and the text are the same. A caption without a mnemonic, such as "Ende", still yields an empty QKeySequence and therefore no entry.

No new case is needed. The expectation that each key has exactly one caption stays in place for every window in windows.all(), and it already pins down what this code is for. CaptionsByKey stays inside this test source, so no header has to follow.

@@ -14,10 +14,12 @@
 namespace merkhaus {
 namespace {
 
-// The accelerators (Alt+letter) that the controls a learner sees in `window` answer to, each
-// with the captions that claim it.
-QMap<QString, QStringList> Accelerators(QWidget* window) {
-  QMap<QString, QStringList> keys;
+// Accelerators as QKeySequence writes them ("Alt+V"), each with the captions that claim it.
+using CaptionsByKey = QMap<QString, QStringList>;
+
+// The accelerators (Alt+letter) that the controls a learner sees in `window` answer to.
+CaptionsByKey Accelerators(QWidget* window) {
+  CaptionsByKey keys;
   auto claim = [&](const QString& caption) {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     if (!key.isEmpty()) keys[key.toString()] << caption;
@@ -45,14 +47,15 @@
   mhtest::TestContext t;
   mhtest::AllWindows windows(t);
   ASSERT_GE(windows.all().size(), 15u);
-  QMap<QString, QMap<QString, QStringList>> byWindow;
+  QMap<QString, CaptionsByKey> byWindow;
   for (QWidget* window : windows.all()) {
-    const QMap<QString, QStringList> keys = Accelerators(window);
-    byWindow[mhtest::WindowName(window)] = keys;
+    const QString name = mhtest::WindowName(window);
+    const CaptionsByKey keys = Accelerators(window);
+    byWindow[name] = keys;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
       EXPECT_EQ(1, it.value().size())
-          << mhtest::WindowName(window).toStdString() << ": " << it.key().toStdString()
-          << " is claimed by " << it.value().join(QStringLiteral(", ")).toStdString();
+          << name.toStdString() << ": " << it.key().toStdString() << " is claimed by "
+          << it.value().join(QStringLiteral(", ")).toStdString();
     }
   }
   // The newer windows are among them, with "Vorlesen" on Alt+V where it has a button.
